Overlapping one-shot sounds cut each other off too easily. The backend takes its twelve one-shot sources strictly in turn, so the twelfth one-shot after a long one silences it, even when the other sources have long finished. In a busy scene this clips sounds for no reason.

A new one-shot should leave a sounding one alone while an idle source exists, and a one-shot held by a pause counts as sounding. More one-shots than today should be able to overlap, within a fixed bound. When no further source is available, the sound closest to its end should give way.

The OneShot case takes `oneShots_[nextOneShot_++ % oneShots_.size()]`, stops that source and plays the new clip on it. It never asks whether the source is busy. The comment above it admits the cost: with 12 sources, a thirteenth one-shot cuts off the first if that is still sounding. The real weakness is larger than the comment suggests, because the cut depends only on how many one-shots have started since, not on how many sound at the same moment.

Take a three-second clip that starts on index 0, followed by twelve very short clips spread over the next two seconds. The first eleven use indices 1 to 11 and each finishes quickly. The twelfth computes 12 % 12, which is 0, and stops the long clip about a second early while eleven sources sit idle. What I want is that this one-shot looks at index 0, finds it sounding, and moves on to index 1, which has finished.

So the first step is a search for an idle source. OpenAL reports this through `AL_SOURCE_STATE`, and I count both `AL_PLAYING` and `AL_PAUSED` as sounding. The paused state matters because the backend can hold its sources while the application is paused, and a held one-shot still has something to play when focus returns. A source that has never played, or that has reached its end, is in neither state, so it is free.

I start the search at `nextOneShot_` and afterwards set that member to the position after the chosen one. When the sources are idle, the order is then the same as today: 0, 1, 2 and so on, wrapping round. That keeps the ordinary case unchanged, and the member keeps a clear meaning. Always scanning from index 0 would also work, but it would change which source gets used for no benefit.

The second step covers the moment when every source is busy. Simply raising the 12 in `Open` would reserve sources that most sessions probably never need. Since `oneShots_` is already a vector, I can begin with 12 and add one source when a one-shot finds them all sounding, up to 32. An upper bound is necessary because the looping voices need sources from the same device, and an implementation may offer only a limited number. A thirteenth overlapping one-shot therefore gets a source of its own at index 12 and does not stop index 0.

Creating a source can fail before the pool reaches 32. `alGenSources` has no effect when it fails, so a variable initialised to 0 stays 0, and I test for that. A failed attempt must not put a zero into the pool, because the new sound would then be silent. It falls through to the same choice as a full pool, which means a one-shot always gets some source that already exists.

The third step is choosing which sound gives way. Stopping the oldest one is tempting, but age says little when clips differ in length: the oldest may be a long clip with seconds to go. The time left is a better measure, since cutting the last moments of a clip is the least audible loss. I can compute it from OpenAL alone. `MakeBuffer` uploads `AL_FORMAT_MONO16`, so `AL_SIZE` divided by two gives the samples, and subtracting `AL_SAMPLE_OFFSET` and dividing by `AL_FREQUENCY` gives seconds. A buffer of 44100 bytes at 22050 Hz with an offset of 11025 has 11025 samples left, which is 0.5 seconds. Pitch is not part of this, as the one-shot code sets gain, looping and position but no pitch.

There is a small race in this query, because a clip may end between the state check and the offset query. Its offset then reads as 0, so the source looks as if its whole clip were left, and another one is likely to be chosen. That costs at most one avoidable cut in a pool that was full an instant earlier, so I accept it. A buffer that reports no sample rate counts as having nothing left, which also avoids a division by zero.

Everything that walks `oneShots_` has to cope with a pool that is larger than at the start. Pausing and the destructor should loop over the vector and not over a fixed 12, and I still have to check that. The header can stay as it is, because the pool and the turn counter are the members that the current code already uses. The comment on the OneShot case becomes false and needs replacing, and the overview at the top should mention that the pool grows.

A test should start one long one-shot and then twelve short ones that finish one after another, and confirm that the long clip is heard to its end. A second case should start thirteen overlapping one-shots and expect the first to survive. A third should fill the pool to 32 with clips of different lengths and expect the next one-shot to stop the clip with the least time left. Such tests need a device whose output can be captured, and the sound test already opens the backend with a device of its own, so it is probably the right home for them.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's audio events through OpenAL. Open synthesises the clips, opens the device and
  * uploads one buffer per clip; OnEvent then maps each event onto AL sources, which are made on a
- * voice's first Play and kept for reuse. context_ tells the rest whether sound is available: it is
+ * voice's first Play and kept for reuse. One-shots share a pool of sources, which grows up to a
+ * limit when all of them sound at once. context_ tells the rest whether sound is available: it is
  * set only once the device and context both work, and events, pausing and the destructor do
  * nothing without it. ReportLengths needs only the loaded clips, not a device.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,6 +28,58 @@
   alBufferData(b, AL_FORMAT_MONO16, clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)),
                clip.sampleRate);
   return b;
+}
+
+// The one-shot pool starts with kOneShotSources and may grow to kOneShotLimit. The limit leaves
+// sources for the voices, since a device has only so many.
+constexpr size_t kOneShotSources = 12;
+constexpr size_t kOneShotLimit = 32;
+
+// True while the source has something left to play; a source held by a pause counts too.
+bool IsSounding(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// How much of its clip a sounding source has yet to play, in seconds.
+float SecondsLeft(unsigned source) {
+  ALint buffer = 0, offset = 0, bytes = 0, rate = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  if (rate <= 0) return 0;
+  const ALint samples = bytes / static_cast<ALint>(sizeof(int16_t));
+  return static_cast<float>(samples - offset) / rate;
+}
+
+// The pool position of the source for a new one-shot: the first idle one from `next` on, else a
+// source added to the pool, else the one whose sound is nearest its end.
+size_t PickOneShot(std::vector<unsigned>& pool, size_t next) {
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const size_t at = (next + i) % pool.size();
+    if (!IsSounding(pool[at])) return at;
+  }
+  if (pool.size() < kOneShotLimit) {
+    ALuint s = 0;
+    alGenSources(1, &s);
+    // It stays 0 when the device has no more sources to give.
+    if (s) {
+      pool.push_back(s);
+      return pool.size() - 1;
+    }
+  }
+  size_t nearest = 0;
+  float least = SecondsLeft(pool[0]);
+  for (size_t i = 1; i < pool.size(); ++i) {
+    const float left = SecondsLeft(pool[i]);
+    if (left < least) {
+      least = left;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   for (const auto& [name, clip] : clips_.clips) buffers_[name] = MakeBuffer(clip);
   fallback_ = MakeBuffer(FallbackClip(22050));
   alDistanceModel(AL_NONE);  // the engine sets each volume; OpenAL only pans
-  oneShots_.resize(12);
+  oneShots_.resize(kOneShotSources);
   alGenSources(static_cast<ALsizei>(oneShots_.size()), oneShots_.data());
   return true;
 }
@@ -119,9 +173,11 @@
       break;
     }
     case engine::AudioEvent::Kind::OneShot: {
-      // The pool is used in turn: with 12 sources, a thirteenth one-shot cuts off the first if
-      // that is still sounding.
-      unsigned s = oneShots_[nextOneShot_++ % oneShots_.size()];
+      // The search starts after the source used last, so idle sources are used in turn. A sounding
+      // one is cut off only when the pool cannot grow.
+      const size_t at = PickOneShot(oneShots_, nextOneShot_);
+      nextOneShot_ = at + 1;
+      unsigned s = oneShots_[at];
       alSourceStop(s);
       alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(e.clip)));
       alSourcei(s, AL_LOOPING, AL_FALSE);
